When box recentring moves two accepted places onto the same answer box, the list of centres holds that row twice, and the row can then be read as two answers. Recentring should keep only the first such centre and leave the order of the others unchanged.

Today recentre_all calls recentre for each place and appends every centre it gets, without comparing it with the centres already in out. The accepted places come from the place service, whose MergeOptions merge candidates within 12 pixels vertically and 40 horizontally. Two places 13 pixels apart can therefore both be accepted. Recentring probably looks at a window around each place, so two such windows can contain the same printed box and both places move to its centroid. The reader then gets one answer row as two centres.

The duplicate only appears once the places have moved, so the check belongs in recentre_all, on the recentred positions. Filtering the places beforehand would mean guessing which of them share a box. Comparing for exact equality would be too strict, because the two windows may cut or smooth the outline differently and give centroids a pixel or so apart. I reuse the default row_tolerance and column_tolerance of places::MergeOptions, since they already define when two positions stand for one row, and a second set of numbers here could drift away from them.

Take places at (360, 200) and (360, 213) that recentre to (362, 206) and (362, 207). At present both centres are returned. With the check, the second is 0 pixels away in x and 1 in y from the first, so only (362, 206) remains. Two real rows recentred to (362, 200) and (362, 230) differ by 30 in y, which is more than 12, so both stay. The limits are inclusive: a vertical distance of 12 counts as the same row and 13 does not.

The first centre wins because the result follows the order of the places, and two centres on one box are nearly interchangeable. A place that recentre drops still adds nothing, and it cannot suppress a later one, because the comparison only looks at centres already kept. With recentrage_3 off the reader uses centres_of, which I leave alone because its places do not move. A test should pin down two close places over one drawn box giving one centre, and two boxes 30 pixels apart giving two centres in order.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kMapRows = 640;
+
+// Whether a kept centre already stands for the row of c, by the distances within which the place
+// service merges candidates into one row.
+bool row_taken(const std::vector<run::Centre>& kept, const run::Centre& c) {
+  const places::MergeOptions limits;
+  for (const run::Centre& k : kept)
+    if (std::abs(k.x - c.x) <= limits.column_tolerance &&
+        std::abs(k.y - c.y) <= limits.row_tolerance)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -202,11 +213,14 @@
 }
 
 // Dropped places leave no gap, so the result can be shorter than places and indices need not
-// match.
+// match. Two places a little too far apart to be merged can move onto the same box; only the first
+// centre is kept then, or the row would be read twice.
 std::vector<run::Centre> recentre_all(const cv::Mat& sheet, std::span<const Place> places) {
   std::vector<run::Centre> out;
-  for (const Place& p : places)
-    if (auto c = recentre(sheet, p)) out.push_back(*c);
+  for (const Place& p : places) {
+    const auto c = recentre(sheet, p);
+    if (c && !row_taken(out, *c)) out.push_back(*c);
+  }
   return out;
 }
 
